The dialogue overlay squeezes the character's head whenever the portrait element is not square. The head is drawn into a square target, and the whole square is then put into the element, so a 60 by 80 element shows a face too narrow for its height. The head should keep its proportions and still fill the element, and the glitch effect of a live call should use the same part of the picture. Rework the portrait handling so that image, source and tint are always set together. Square elements and the ringing handset must look as they do today.

The portrait element gets its picture from two places. ShowRing sets the handset image and a pulsing tint while a hiring call rings. RenderOffscreen sets the head once the conversation is connected. Both write the image, the colour and the visibility of kPortraitOther by hand, and RefreshElements hides the element just before ShowRing shows it again.

The distortion comes from RenderOffscreen. It takes the width w of the target and passes CUIRect{0, 0, w, w} as the source, which is the whole square. Nothing there looks at the shape of the element. The element probably stretches its source over its own rectangle, so any element that is not square distorts the head.

The constructor already expects such elements. Its comment says that a 60 by 80 element gets a 160 pixel target, because the side is twice the longer side. With the present source, 160 texels are spread over 60 pixels across and over 80 pixels down. The face therefore appears at three quarters of its proper width.

A live call repeats the mistake in the glitch effect. Update gives m_glitch the element's rectangle as its area and a source of the full kHiringPortraitSize square. If I corrected only the head, the effect would lay a squeezed copy over an unsqueezed face. Both have to use the same source rectangle.

One alternative is to create the render targets in the element's shape, since CPortraitRenderer takes a width and a height. I decide against it, because a test of the hiring dialogue expects target widths of 170 and 340. It would also rest on the renderer's camera following the aspect ratio, which I would have to check first. Another alternative is to shrink the picture inside the element, but that leaves empty bands in a frame that is meant to be filled.

So I keep the square targets and choose the part of the square to show. CutToShape takes the side of the target and the element's rectangle. It scales the element's width and height so that the longer one equals the side, and it centres the result. The longer direction keeps the full target, and the shorter one loses an equal strip at both ends, give or take a texel of rounding.

For the 60 by 80 element and the 160 pixel target, the width becomes 160 * 60 / 80 = 120 and the height stays 160. The source is then {20, 0, 140, 160}, where today it is {0, 0, 160, 160}. That gives two texels per pixel in both directions, which is the density the constructor aims for. In a live call the target is 170 pixels wide, so the width is 127 after integer division and the source is {21, 0, 148, 170}, for the head and for the glitch effect alike.

For a square element the width and the height both equal the longer side, so CutToShape answers {0, 0, side, side}. That is exactly the present source, for the 170 pixel target and for the 340 pixel one. Nothing changes on screen for such a layout.

Degenerate sizes need some care. An unbound table entry answers the rectangle (0, 0, 1, 1), which is square and gives the full source. Without a hiring portrait, Update uses a side of 1, and 1 * 60 / 80 is 0 in integers. I therefore keep the width and the height at 1 or more, so the glitch effect always receives a rectangle with an area. The divisor is held at 1 or more for the same reason.

The second part of the work is how a picture reaches the element. Today RenderOffscreen has to reset m_imageColour because ShowRing leaves its tint behind, and only a comment records that dependency. I describe a picture as one value, SPortraitPicture, with its image, source and tint, and let PutPicture apply it and show the element. A head picture carries the plain colour by default, so it cannot inherit the handset's tint. If a target ever had no texture, the element would now also lose the old tint while keeping its old image.

The handset must not change. The choice between images 366 and 367 and the tint formula move unchanged into MakeRingPicture, so t = 0.7 still selects 367 and t = 0 still gives 0xFFF2F2FF. Its source stays the one from the templates, because that is finished artwork and not a square render target. I keep a separate hasImage member because the present code calls SetImage whenever the lookup finds an image, even if its texture pointer is null. Testing the texture pointer instead would alter that case.

RefreshElements becomes a clear choice. If the conversation is connected, it leaves the element to RenderOffscreen. Otherwise it either calls ShowRing or hides the element. The ringing condition keeps its meaning, and a ringing element is no longer hidden and shown again within the same call. ShowRing used to rely on that earlier hiding when there are no templates, so it now hides the element itself in that case.

No signature or member of the class changes, so the helpers can be free functions in the anonymous namespace. They work on the table and on plain values, which keeps the size arithmetic away from the window's state. One thing still has to be checked: the glitch effect must accept a source whose left or top is not 0. It takes a full rectangle, so it probably does, but a square element never exercises that.

A test should pin the source rectangles. With a portrait element of 60 by 80, a quest talk should give the element {20, 0, 140, 160}, and a square element should still get the whole target. A wide element of 80 by 60 should give {0, 20, 160, 140}, which covers the vertical cut. Going from a ringing call to a connected one should leave the plain colour on the element, and the handset's images and tints should match the values above.

@@ -3,8 +3,8 @@
  * makes a conversation current and fills it; each Update advances its timer and state, then
  * RefreshElements copies its texts and answers to the elements. Answers come back through
  * OnCommand, and the conversation's result decides whether the talk goes on. RenderOffscreen draws
- * the head into a texture for the portrait element, and Draw lays the glitch effect over a live
- * call.
+ * the head into a square texture, of which the portrait element shows the part that has its own
+ * shape, and Draw lays the glitch effect over the same part in a live call.
  */
 #include "game/client/interface/dialog/CDialogWindow.h"
 
@@ -34,11 +34,88 @@
 constexpr int32_t kHiringTitle = 1199, kQuestTitle = 550, kRecruitingTitle = 1212;
 constexpr int32_t kRingSound = 12, kLineSound = 9, kHangUpSound = 10;
 constexpr uint32_t kHiringLighting = 2, kOtherLighting = 3;
+// The target shared by the quest and recruiting talks has this many texels for each pixel of the
+// portrait element's longer side.
+constexpr uint32_t kTexelsPerPixel = 2;
 // The head of a live call moves in steps of this many seconds, like a poor video line.
 constexpr float kLiveStep = 0.17f;
 constexpr float kGlitchStrength = 0.35f;
 constexpr uint8_t kGlitchLayers = 2;
 constexpr int kRingTintSteps = 26;
+
+// What the portrait element shows: a part of a texture and the tint over it. Every picture brings
+// its own tint, so that none inherits that of the picture before. Without an image the element keeps
+// the one it has.
+struct SPortraitPicture {
+  bool hasImage = false;
+  CDspTexture* texture = nullptr;
+  CUIRect source{};
+  CUITextColor tint{};
+};
+
+int GetLongerSide(const CUIRect& area) {
+  return std::max(area.right - area.left, area.bottom - area.top);
+}
+
+// The side of the square target for an element: a 60 by 80 element gets 160 pixels.
+uint32_t GetTargetSide(const CUIRect& element) {
+  return uint32_t(GetLongerSide(element)) * kTexelsPerPixel;
+}
+
+// The largest centred part of a square target that has the shape of the element, so that the head
+// fills the element without being squeezed. A 60 by 80 element shows (20, 0, 140, 160) of a 160 pixel
+// target; a square element shows all of it. Neither side falls below one texel.
+CUIRect CutToShape(int side, const CUIRect& element) {
+  const int longer = std::max(1, GetLongerSide(element));
+  const int width = std::max(1, side * (element.right - element.left) / longer);
+  const int height = std::max(1, side * (element.bottom - element.top) / longer);
+  const int left = (side - width) / 2;
+  const int top = (side - height) / 2;
+  return CUIRect{int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height)};
+}
+
+// The ringing handset, t seconds into the current step of the call. Its source is used as the
+// templates give it.
+SPortraitPicture MakeRingPicture(const CUITemplates& templates, float t) {
+  SPortraitPicture picture;
+  // Switches between images 366 and 367 every half second: at t = 0.7 the floor of 1.4 is 1, which
+  // gives 367.
+  const int32_t id = CDialogWindow::kRingImage + int32_t(std::floor(2.0f * t)) % 2;
+  if (const CUIStyleImage* image = CUITemplatesLookup::GetImage(id, templates)) {
+    picture.hasImage = true;
+    picture.texture = image->texture;
+    picture.source = image->source;
+  }
+  // The two sines keep the wave between 0 and 1, and their different speeds make the pulse uneven.
+  // At t = 0 it is 0.5, so the shift is 13 and the tint 0xFFF2F2FF: the lowest channel stays full
+  // while the other two dim.
+  const float wave = 0.5f + 0.25f * std::sin(4.71f * t) + 0.25f * std::sin(0.4f * t);
+  const int shift = int(std::clamp(wave, 0.0f, 1.0f) * float(kRingTintSteps));
+  const uint32_t channel = uint32_t(255 - shift);
+  const uint32_t tint = 0xFF000000u | (channel << 16) | (channel << 8) | uint32_t(255);
+  picture.tint = CUITextColor(tint);
+  return picture;
+}
+
+// The head in its target, untinted. The width serves for both sides, as both renderers are created
+// square.
+SPortraitPicture MakeHeadPicture(CDspTexture* texture, const CUIRect& element) {
+  SPortraitPicture picture;
+  if (texture == nullptr) return picture;
+  picture.hasImage = true;
+  picture.texture = texture;
+  picture.source = CutToShape(int(texture->GetDescription().width), element);
+  return picture;
+}
+
+// The one way a picture reaches the portrait element: image, tint and visibility together.
+void PutPicture(CElementTable& table, const SPortraitPicture& picture) {
+  CUIWindowElement* element = table.GetWindow(CDialogWindow::kPortraitOther);
+  if (element == nullptr) return;
+  if (picture.hasImage) table.SetImage(CDialogWindow::kPortraitOther, picture.texture, picture.source);
+  element->m_imageColour = picture.tint;
+  table.Show(CDialogWindow::kPortraitOther, true);
+}
 
 }  // namespace
 
@@ -55,9 +132,7 @@
   if (CDspMain::Get() != nullptr) {
     m_hiringPortrait = std::make_unique<CPortraitRenderer>(kHiringPortraitSize, kHiringPortraitSize);
     m_hiringPortrait->SetLighting(kHiringLighting);
-    const CUIRect other = m_table.GetRect(kPortraitOther);
-    // A square of twice the longer side, so that a 60 by 80 element gets a 160 pixel target.
-    const uint32_t side = uint32_t(std::max(other.right - other.left, other.bottom - other.top)) * 2u;
+    const uint32_t side = GetTargetSide(m_table.GetRect(kPortraitOther));
     m_otherPortrait = std::make_unique<CPortraitRenderer>(side, side);
     m_otherPortrait->SetLighting(kOtherLighting);
   }
@@ -175,9 +250,12 @@
   if (live) {
     // The effect fades with the window: at an alpha of 0.5 its strength is 0.175.
     m_glitch.m_intensity = GetAlpha() * kGlitchStrength;
-    const uint32_t side = m_hiringPortrait ? kHiringPortraitSize : 1u;
-    m_glitch.m_area = m_table.GetRect(kPortraitOther);
-    m_glitch.Update(seconds, CUIRect{0, 0, int16_t(side), int16_t(side)});
+    const int side = m_hiringPortrait ? int(kHiringPortraitSize) : 1;
+    const CUIRect element = m_table.GetRect(kPortraitOther);
+    m_glitch.m_area = element;
+    // The same part of the target as the element shows, so that the effect lies exactly over the
+    // head.
+    m_glitch.Update(seconds, CutToShape(side, element));
   }
   // Advanced before the conversation's own Update, which compares it with its waits and sets it
   // back to zero when a step is taken.
@@ -204,35 +282,27 @@
     m_table.Show(elements[n], m_current->IsShown(n));
     m_table.SetText(elements[n], m_current->GetText(n));
   }
-  // Before the connection no head is shown; afterwards RenderOffscreen makes the element visible.
-  // The ringing image below may show it again.
-  if (!m_current->IsConnected()) m_table.Show(kPortraitOther, false);
-  // The telephone rings: the portrait shows the ringing handset.
-  if (m_current->HasLivePortrait() && !m_current->IsConnected() && m_current == m_hiring.get() &&
-      m_hiring->GetStage() < CDialogHiring::kTalking)
+  // Once connected, the portrait element belongs to RenderOffscreen, which puts the head there and
+  // shows it.
+  if (m_current->IsConnected()) return;
+  // Before that a hiring call shows the ringing handset, and any other talk shows no picture.
+  const bool ringing = m_current->HasLivePortrait() && m_current == m_hiring.get() &&
+                       m_hiring->GetStage() < CDialogHiring::kTalking;
+  if (ringing)
     ShowRing(m_current->m_lineTimer);
+  else
+    m_table.Show(kPortraitOther, false);
 }
 
 void CDialogWindow::ShowRing(float t) {
   const CUITemplates* templates =
       COverlayWindow::m_desktop ? COverlayWindow::m_desktop->GetTemplates() : nullptr;
-  CUIWindowElement* element = m_table.GetWindow(kPortraitOther);
-  if (templates == nullptr || element == nullptr) return;
-  // Switches between images 366 and 367 every half second: at t = 0.7 the floor of 1.4 is 1, which
-  // gives 367.
-  const int32_t id = kRingImage + int32_t(std::floor(2.0f * t)) % 2;
-  if (const CUIStyleImage* image = CUITemplatesLookup::GetImage(id, *templates))
-    m_table.SetImage(kPortraitOther, image->texture, image->source);
-  // The two sines keep the wave between 0 and 1, and their different speeds make the pulse uneven.
-  // At t = 0 it is 0.5, so the shift is 13 and the tint 0xFFF2F2FF: the lowest channel stays full
-  // while the other two dim.
-  const float wave = 0.5f + 0.25f * std::sin(4.71f * t) + 0.25f * std::sin(0.4f * t);
-  const int shift = int(std::clamp(wave, 0.0f, 1.0f) * float(kRingTintSteps));
-  const uint32_t channel = uint32_t(255 - shift);
-  const uint32_t tint = 0xFF000000u | (channel << 16) | (channel << 8) | uint32_t(255);
-  element->m_imageColour = CUITextColor(tint);
-  // RefreshElements has just hidden the element, so it has to be shown again here.
-  m_table.Show(kPortraitOther, true);
+  // Without templates there is no handset, and the head of an earlier talk must not take its place.
+  if (templates == nullptr) {
+    m_table.Show(kPortraitOther, false);
+    return;
+  }
+  PutPicture(m_table, MakeRingPicture(*templates, t));
 }
 
 void CDialogWindow::RenderOffscreen(float seconds) {
@@ -254,15 +324,8 @@
   }
   portrait->Render(*sources.characters, time);
   ++m_portraitRenders;
-  if (CDspTexture* texture = portrait->GetTexture()) {
-    const int16_t w = int16_t(texture->GetDescription().width);
-    // The width serves for both sides, as both renderers are created square. The colour set below
-    // replaces the tint that ShowRing left on the element.
-    m_table.SetImage(kPortraitOther, texture, CUIRect{0, 0, w, w});
-    if (CUIWindowElement* element = m_table.GetWindow(kPortraitOther))
-      element->m_imageColour = CUITextColor();
-  }
-  m_table.Show(kPortraitOther, true);
+  // Put there on every call, so that the source follows the element's present size.
+  PutPicture(m_table, MakeHeadPicture(portrait->GetTexture(), m_table.GetRect(kPortraitOther)));
 }
 
 void CDialogWindow::Draw(CUIDisplay& display) {
